When a test against the fake desktop portal fails, the fake gives little help in finding out why. It refuses property reads and leaves calls unhandled without a word, and it accepts calls that name the wrong session and binds that list one id twice. It ignores unknown commands, emits signals for shortcuts nobody bound, and turns an unusable `--version` value into version 0. Please have it explain these cases, and signals that cannot be sent, in readable text on standard error. The JSON lines on standard output, the replies and the signals must stay as they are.

The fake portal is a test tool, so its output matters most when a test goes wrong. At present several of its branches decide that something is odd or unsupported and then say nothing. A person looking at a timed-out test cannot tell a client mistake from a typo in the test's own commands. I want each of those decisions to leave a line of text behind.

The first question is where the text goes. Standard output carries one JSON object per line, and a test probably reads those lines in order. An extra object there could be taken for the next expected call. Standard error is the natural place, because the start-up failure already uses it with the `fake-desktop-portal:` prefix. A small function next to `report` can write there with the same prefix. I still have to check that no test merges the two channels of the process, but it probably keeps them apart.

On the D-Bus side, the property branch sends `InvalidArgs` with "No such property" for three different reasons. The version may be 0, the interface may be wrong, or the property may not be `version`. The reply does not tell them apart, and no line is written at that point. Including the property, the interface and the version in the note separates them. The error reply itself stays as it is, since a client may depend on it.

Two other places return false, which leaves the message unhandled. One is reached when the version is 0 or the interface is not GlobalShortcuts, and the other when no branch knows the member. They need the same information, namely the interface, the member, the sender and the version, so one helper serves both. The version matters most for `ConfigureShortcuts`, because its branch requires `m_version >= 2`. At version 1 the call falls through to the final `else`, and today nothing connects the failure to the version.

`BindShortcuts`, `ListShortcuts` and `ConfigureShortcuts` all copy the session path from the first argument into the log line, but none of them compares it with `m_session`. A client that mangles the handle it received therefore gets normal answers. I would rather compare the paths in one helper called from the three branches than repeat the test in each. It tells a call made before any session exists apart from one that names a different session.

That comparison must not become a refusal. The fake remembers only the last session created, so a client that legitimately holds two sessions would be rejected when it uses the older one. The text therefore says which session was created last and leaves the judgement to the reader. This also matters for signals, because the ones sent on command carry `m_session`.

`BindShortcuts` also accepts the same id twice and appends both entries to `m_bound`. Later commands address a shortcut by id alone, so two entries with one id cannot be told apart. Because `m_bound` is cleared before the loop, checking it just before each append finds repeats within the same call only. Binding the same set again in a second call is normal use and produces no note.

The command side has the more common traps. An unknown first word returns at once, so a test that writes `activte play` waits for a `sent` line that never comes. With the new lines, standard error receives `fake-desktop-portal: unknown command "activte play" ignored`, and standard output still receives nothing. An empty line is treated the same way and shows up as an empty quoted command. The comment above `command` promises that an unknown word reports nothing, so it has to mention the new text.

A mistyped id is harder to notice, because everything looks successful. Suppose only `play` is bound and the test writes `activate mute`. Today the signal goes out and the `sent` line appears with `Activated`, while the client probably ignores the id. Under the new lines both of those still happen, and standard error also says that `"activate mute"` names shortcut `"mute"`, but the bound ones are: play. Listing the bound ids makes the typo obvious without reading back through the log. When nothing is bound, the list reads `none`.

I considered refusing such commands, but a test may deliberately send a signal for a shortcut the client does not know. Refusing would remove that possibility and change existing results. The same reasoning applies when no session exists yet, so that case gets its own sentence and the attempt to send goes ahead.

The result of `send` is currently discarded. An empty session is probably enough to make it fail, since an empty string is not a valid D-Bus object path, yet the `sent` line is written regardless. I keep that line even after a failure, because a test may be waiting for it, and I record the failure and the bus error message beforehand. The order is deliberate: once a test has read `sent`, the explanation has already been written. The comment about `sent` has to admit this exception.

In `main`, the value after `--version` goes straight through `toUInt`, which gives 0 for a missing or non-numeric value. Version 0 is a meaningful setting, because it hides GlobalShortcuts, so `--version two` silently starts a portal without the interface under test. I pass the success flag to `toUInt` and complain when it is false. The resulting version stays 0, an explicit `--version 0` produces no complaint about the argument, and the default without the flag stays 2.

The helpers belong in the private part of `FakePortal`, since they read `m_session`, `m_bound` and `m_version`. They are const and only write text, so they cannot influence what the fake answers. The description at the top of the source should also mention standard error, because that is where someone writing a test learns what the program offers.

A test should pin down both channels. With `play` bound, `activate mute` must still give one `sent` line, and the text on standard error must contain `mute` and `play`. A mistyped command must give text there and no JSON, while `activate play` in a valid session must add nothing to standard error. Calling `ConfigureShortcuts` at version 1 should produce a note that names the member and the version. Such tests should look for the names rather than compare whole sentences, so that the wording can improve later.

@@ -7,6 +7,10 @@
 //   change ID TEXT                emit ShortcutsChanged: the desktop now triggers ID with TEXT
 // The keys it reports for a bound shortcut are its preferred trigger in words ("CTRL+ALT+space"
 // becomes "Ctrl+Alt+Space").
+// What it refuses, leaves unhandled or finds odd (a call for another session, an id bound twice, an
+// unknown command, a signal for a shortcut that is not bound) it explains on standard error, one
+// "fake-desktop-portal: …" line each. These lines are for people reading a failed test: they change
+// neither the answers nor the JSON lines.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -72,6 +76,13 @@
     std::fflush(stdout);
 }
 
+// Explains something odd to whoever reads the output of a failed test. Standard output carries only
+// JSON lines for the test to parse, so this goes to standard error.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "fake-desktop-portal: %s\n", qPrintable(text));
+}
+
 // Each '+'-separated part gets an upper-case first letter and a lower-case rest, so "SHIFT+f1"
 // becomes "Shift+F1"; an empty trigger stays empty.
 QString inWords(const QString& trigger)
@@ -103,6 +114,9 @@
             && message.member() == QLatin1String("Get")) {
             if (m_version == 0 || args.value(0).toString() != shortcutsInterface
                 || args.value(1).toString() != QLatin1String("version")) {
+                complain(QStringLiteral("refused to read property \"%1\" of \"%2\" at version %3")
+                             .arg(args.value(1).toString(), args.value(0).toString(),
+                                 QString::number(m_version)));
                 bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                     QStringLiteral("No such property")));
                 return true;
@@ -121,8 +135,10 @@
             return true;
         }
         // Returning false leaves the message unhandled.
-        if (m_version == 0 || message.interface() != shortcutsInterface)
+        if (m_version == 0 || message.interface() != shortcutsInterface) {
+            complainUnhandled(message);
             return false;
+        }
 
         // The request path is built from the caller's unique name without its leading ':' and with
         // '.' replaced by '_': ":1.42" with handle_token "t" gives
@@ -146,12 +162,17 @@
         } else if (message.member() == QLatin1String("BindShortcuts")) {
             line.insert(QStringLiteral("session"), args.value(0).value<QDBusObjectPath>().path());
             line.insert(QStringLiteral("parent_window"), args.value(2).toString());
+            checkSession(message);
             QJsonArray shortcuts;
             // Each BindShortcuts replaces the whole bound set instead of adding to it.
             m_bound.clear();
             // The loop variable is a copy, so the log line gets the properties as sent. Only the
             // copy stored in m_bound has preferred_trigger swapped for trigger_description.
             for (Shortcut shortcut : qdbus_cast<QList<Shortcut>>(args.value(1))) {
+                // m_bound was cleared above, so this finds repeats within this one call only.
+                if (boundIds().contains(shortcut.id))
+                    complain(QStringLiteral("BindShortcuts lists shortcut \"%1\" more than once")
+                                 .arg(shortcut.id));
                 shortcuts.append(QJsonObject {{QStringLiteral("id"), shortcut.id},
                     {QStringLiteral("properties"), QJsonObject::fromVariantMap(shortcut.properties)}});
                 const QString trigger
@@ -164,15 +185,19 @@
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(m_bound));
         } else if (message.member() == QLatin1String("ListShortcuts")) {
             line.insert(QStringLiteral("session"), args.value(0).value<QDBusObjectPath>().path());
+            checkSession(message);
             // Returns what the last BindShortcuts stored, which is an empty list before any bind.
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(m_bound));
         } else if (message.member() == QLatin1String("ConfigureShortcuts") && m_version >= 2) {
             line.insert(QStringLiteral("session"), args.value(0).value<QDBusObjectPath>().path());
             line.insert(QStringLiteral("parent_window"), args.value(1).toString());
+            checkSession(message);
             bus.send(message.createReply());
             report(line);
             return true;
         } else {
+            // Also reached by ConfigureShortcuts at version 1, which does not have it yet.
+            complainUnhandled(message);
             return false;
         }
         report(line);
@@ -189,7 +214,7 @@
     }
 
     // The first word picks the signal and the second is the shortcut id; an unknown word sends
-    // nothing and reports nothing.
+    // nothing and reports nothing on standard output, only a complaint on standard error.
     void command(const QString& text)
     {
         const QStringList words = text.trimmed().split(QLatin1Char(' '));
@@ -207,16 +232,66 @@
             signal = QDBusMessage::createSignal(path, shortcutsInterface, QStringLiteral("ShortcutsChanged"));
             signal << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(changed);
         } else {
+            complain(QStringLiteral("unknown command \"%1\" ignored").arg(text));
             return;
         }
-        QDBusConnection::sessionBus().send(signal);
+        // Complaints are written before the "sent" line, so a test that has read "sent" can count on
+        // them being there.
+        checkTarget(text, id);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.send(signal))
+            complain(QStringLiteral("%1 for \"%2\" could not be sent: %3")
+                         .arg(signal.member(), text, bus.lastError().message()));
         // The "sent" line lets the test wait until the signal is on the bus before it checks the
-        // client.
+        // client. It is written after a failed send too, so that the test does not wait forever.
         report({{QStringLiteral("member"), QStringLiteral("sent")},
             {QStringLiteral("signal"), signal.member()}});
     }
 
 private:
+    QStringList boundIds() const
+    {
+        QStringList ids;
+        for (const Shortcut& shortcut : m_bound)
+            ids.append(shortcut.id);
+        return ids;
+    }
+
+    // Names a call that handleMessage() is about to leave unhandled. The version is included because
+    // it decides which members exist.
+    void complainUnhandled(const QDBusMessage& message) const
+    {
+        complain(QStringLiteral("call to \"%1\" of \"%2\" from %3 not handled at version %4")
+                     .arg(message.member(), message.interface(), message.service(),
+                         QString::number(m_version)));
+    }
+
+    // Compares the session a call names in its first argument with the last one created. The call is
+    // answered either way: a client may hold an older session, which is not remembered here.
+    void checkSession(const QDBusMessage& message) const
+    {
+        const QString session = message.arguments().value(0).value<QDBusObjectPath>().path();
+        if (m_session.isEmpty())
+            complain(QStringLiteral("%1 names session \"%2\", but none has been created")
+                         .arg(message.member(), session));
+        else if (session != m_session)
+            complain(QStringLiteral("%1 names session \"%2\", but the last one created is \"%3\"")
+                         .arg(message.member(), session, m_session));
+    }
+
+    // Looks for reasons why a client may not react to the signal of a command. The signal is sent
+    // either way, as a test may want to see how a client takes an id it does not know.
+    void checkTarget(const QString& text, const QString& id) const
+    {
+        if (m_session.isEmpty())
+            complain(QStringLiteral("\"%1\" comes before any session has been created").arg(text));
+        const QStringList ids = boundIds();
+        if (!ids.contains(id))
+            complain(QStringLiteral("\"%1\" names shortcut \"%2\", but the bound ones are: %3")
+                         .arg(text, id,
+                             ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "))));
+    }
+
     uint m_version;
     // Empty until the first CreateSession; the signals from command() carry it.
     QString m_session;
@@ -237,8 +312,17 @@
     const QStringList args = app.arguments();
     const int versionAt = args.indexOf(QStringLiteral("--version"));
     // Without the flag the version is 2. A missing or non-numeric value after the flag gives 0
-    // through toUInt. Index 0 is the program name, hence > 0.
-    FakePortal portal(versionAt > 0 ? args.value(versionAt + 1).toUInt() : 2);
+    // through toUInt, which hides GlobalShortcuts, so it is complained about. Index 0 is the
+    // program name, hence > 0.
+    uint version = 2;
+    if (versionAt > 0) {
+        const QString value = args.value(versionAt + 1);
+        bool isNumber = false;
+        version = value.toUInt(&isNumber);
+        if (!isNumber)
+            complain(QStringLiteral("--version needs a number, got \"%1\"; using version 0").arg(value));
+    }
+    FakePortal portal(version);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is claimed, so a client that waits for the name
